A press-and-hold button whose BlinkingDuration is 0 or less gives no sign on its label while held. Show the label steadily in BlinkingColor for that time instead, so designers can offer a cue without flashing, and mention this in the field's tooltip.

When BlinkingDuration is 0 or less, Blink has no period to run through. As the comment there says, the inner loop never suspends, so all that remains is the wait for the next frame, which keeps the outer loop from spinning. That wait is safe, but it never touches the label. The hold is still measured, yet the player sees nothing on the text. A designer who wants a visible cue without flashing, for instance for players sensitive to it, can get one from a BlinkingCurve held flat at 1 but not from a BlinkingDuration of 0, and the tooltip says only "seconds".

The branch for BlinkingDuration <= 0.0F is already the place where this case ends up, so I give it a meaning: it sets the label's Tint to BlinkingColor and then waits as before. A separate option would need a new field, while 0 has no useful meaning today. I assign BlinkingColor directly rather than evaluating BlinkingCurve at its end, because a curve that returns to 0 there would give the original colour and hide the cue again.

Take TextOriginalColor white, BlinkingColor red and a label that starts white. With BlinkingDuration 0, the present branch only waits, so the label stays white for the whole hold; with the new lines it turns red on the press and stays red. A BlinkingDuration of -1 gives the same result. With 0.5 the condition is false, so the label blinks as it does today. I write the tint on every pass, so a BlinkingColor changed during the hold appears on the next frame. The label is looked up through TextToBlink.Get() each time, because it may be destroyed while the routine is suspended.

Releasing the pointer, leaving the button or disabling it already restores TextOriginalColor, so the steady tint needs no cleanup of its own. Content that uses 0 to switch the blinking off will now show a tint; setting BlinkingColor equal to TextOriginalColor keeps such a label unchanged. A test should press with BlinkingDuration 0, expect BlinkingColor at once and again after several frames, then release and expect TextOriginalColor. It should also check that a positive duration still follows the curve.

@@ -3,7 +3,8 @@
  * records the pointer's id, then starts Wait, which measures the hold and raises the event, and
  * Blink, which tints the label until it is stopped. pointerId acts as the lock: it stays set after
  * the hold completes, so another press is ignored until the holding pointer goes up or leaves, or
- * the component is disabled.
+ * the component is disabled. A BlinkingDuration of 0 or less means a cue without flashing: Blink
+ * then keeps the label in BlinkingColor until it is stopped.
  */
 #include "game/input/PressAndHoldButton.h"
 
@@ -20,7 +21,7 @@
                 .Field("TextOriginalColor", &PressAndHoldButton::TextOriginalColor)
                 .Field("BlinkingColor", &PressAndHoldButton::BlinkingColor)
                 .Field("BlinkingDuration", &PressAndHoldButton::BlinkingDuration)
-                .Tooltip("seconds")
+                .Tooltip("seconds; 0 or less shows the blinking colour steadily while held")
                 .Field("BlinkingCurve", &PressAndHoldButton::BlinkingCurve)
                 .Field("OnPressAndHold", &PressAndHoldButton::OnPressAndHold));
 
@@ -105,9 +106,14 @@
             }
             co_await engine::NextFrame{};
         }
-        // With a duration of 0 the inner loop never suspends; without this wait the outer loop
-        // would spin forever within one frame.
+        // With a duration of 0 or less there is nothing to blink through, so the label shows the
+        // blinking colour steadily. The curve is left out: one that ends at 0 would hide the cue.
+        // The inner loop never suspends then; without this wait the outer loop would spin forever
+        // within one frame.
         if (BlinkingDuration <= 0.0F) {
+            if (engine::ui::Text* label = TextToBlink.Get()) {
+                label->Tint = BlinkingColor;
+            }
             co_await engine::NextFrame{};
         }
     }
